The start-up tests that build their settings file through `settingsFile` repeat the same system section text, although those sections differ only in whether the program was configured. They also type the CRLF after each user setting by hand, and a forgotten one would silently merge two settings or leave the last line unfinished. I'd like these tests to state only what matters to them: configured or not, and which user settings were saved. The files they write must stay byte for byte the same, and every existing check must stay as it is.

`settingsFile` takes two raw strings, one for the system section and one for the user section, and glues each one in after its section header. It supplies the CRLF after the system part but adds nothing after the user part, so its comment has to tell callers to end that part with CRLF themselves. `startWithSettings` passes both strings straight through, so the same burden reaches the tests that use it.

The system argument looks free, but its callers use very little of that freedom. Three tests go through `startWithSettings` and two of the damaged-file cases call `settingsFile` directly, and all five pass `FirstRun=0` followed by `Configured=1` or `Configured=0`. The only real choice is one flag, yet a reader has to compare escaped strings to find that the not-configured test differs from the others in a single digit. I want that choice to be visible as a choice, so I give it a small two-valued enum, `Configured`, and let the helper write both system lines.

The user argument has the opposite problem: its content does vary, but the line ends mixed into it do not. In the configured test, six settings run together with `\r\n` between them across two adjacent literals. If one separator were dropped, for example between `FWDPower=80` and `FWDSlug=35`, the file would contain the single line `FWDPower=80FWDSlug=35`. The compiler would accept it, and the test would then fail, or pass, for a reason unrelated to its purpose. Taking a `QByteArrayList` of settings and ending each one inside the helper removes that possibility.

I considered a plain `bool` for the flag, but a bare `true` in the middle of a call says little. I also considered keeping the string parameters and sharing a constant for the common system text. That would shorten the calls but leave the CRLF rule with the callers, which is the more fragile half of the problem. Joining the list with a separator is another option, but it leaves the last line without an ending, so a loop that appends `\r\n` after each line is simpler and matches the files the tests write today.

The output has to be identical. For the clamping test, the present call gives the system header, `FirstRun=0`, `Configured=1`, the user header, and then `FWDPower=900`, `FWDSlug=9`, `REFPower=-4` and `REFSlug=9`, each ended by CRLF. With the four settings passed as list elements and `Configured::Yes`, the helper writes those same eight lines in the same order with the same endings. The not-configured test works the same way, with `Configured=0` as its third line.

The one visible difference in the helper is the final line end. Today `settingsFile("A=1", "B=2")` ends in `B=2` with nothing after it; the new helper ends every user line, so a file whose last line is cut short can no longer be built through it. None of the present callers needs that, because each file they build already finishes its user part with CRLF. A test that wants such a file can write the raw bytes itself, as the garbage case already does. I rewrite the helper's comment and its example so that they describe the new rule.

The huge-line case needs the most care, because it currently ends the helper's output in the middle of a line, at `FWDSlug=`, and appends ten mebibytes of `7`, a CRLF and `REFSlug=2` outside the helper. This only works because the helper leaves the last line open. In the new form the first list element is `FWDSlug=` plus the run of sevens and the second is `REFSlug=2`, which produces the same bytes and keeps the expected maximum of 5000. The extra copy of that long line is negligible in a test.

No expectation changes, so the existing tests are themselves the check on this work: the restored labels, the clamped values and the search for the user's lines all depend on the file contents. The only other need is the `QByteArrayList` header, which I include directly instead of relying on another Qt header to bring it in.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 #include <QPushButton>
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -26,22 +27,30 @@
 
 namespace {
 
-// Builds the settings file with CRLF line ends: the system section header, the system lines, then
-// the user section header and the user lines exactly as given. Nothing is added after the user
-// part, so callers end it with CRLF themselves. For example, settingsFile("A=1", "B=2") gives
-// "[SYSTEM-SECTION]\r\nA=1\r\n[USER-SECTION]\r\nB=2".
-QByteArray settingsFile(const char *system, const char *user)
-{
-    return QByteArray("[SYSTEM-SECTION]\r\n") + system + "\r\n[USER-SECTION]\r\n" + user;
-}
-
-// The panel started on a settings file with these lines in its two sections.
-std::unique_ptr<MeterPanel> startWithSettings(const TempDataDir &data, const char *system,
-                                              const char *user)
+// The Configured flag of the settings file.
+enum class Configured { No, Yes };
+
+// Builds the settings file of a later run (FirstRun=0) with CRLF line ends: the system section
+// with its two flags, then the user section with the given lines. Each line gets its line end
+// here, the last one too. For example, settingsFile(Configured::Yes, {"A=1", "B=2"}) gives
+// "[SYSTEM-SECTION]\r\nFirstRun=0\r\nConfigured=1\r\n[USER-SECTION]\r\nA=1\r\nB=2\r\n".
+QByteArray settingsFile(Configured configured, const QByteArrayList &userLines)
+{
+    QByteArray file = "[SYSTEM-SECTION]\r\nFirstRun=0\r\n";
+    file += configured == Configured::Yes ? "Configured=1\r\n" : "Configured=0\r\n";
+    file += "[USER-SECTION]\r\n";
+    for (const QByteArray &line : userLines)
+        file += line + "\r\n";
+    return file;
+}
+
+// The panel started on the settings file of a later run with these lines in its user section.
+std::unique_ptr<MeterPanel> startWithSettings(const TempDataDir &data, Configured configured,
+                                              const QByteArrayList &userLines)
 {
     // The file goes in before startPanel, because the restored state is checked as soon as
     // Form_Load has returned.
-    data.write(QStringLiteral("EMULATOR.QVD"), settingsFile(system, user));
+    data.write(QStringLiteral("EMULATOR.QVD"), settingsFile(configured, userLines));
     return startPanel();
 }
 
@@ -81,9 +90,9 @@
     // The names are listed unsorted. Antenna=1 below selects index 1 of the sorted list (Beam,
     // Dipole, Vertical), which is why Dipole is expected further down.
     data.write(QStringLiteral("ANTENNAS.QVD"), "Dipole\r\nBeam\r\nVertical\r\n");
-    auto panel = startWithSettings(data, "FirstRun=0\r\nConfigured=1",
-                                   "Antenna=1\r\nBand=11\r\nFWDPower=80\r\nFWDSlug=35\r\n"
-                                   "REFPower=20\r\nREFSlug=36\r\n");
+    auto panel = startWithSettings(data, Configured::Yes,
+                                   {"Antenna=1", "Band=11", "FWDPower=80", "FWDSlug=35",
+                                    "REFPower=20", "REFSlug=36"});
     // 100C forward at 80 W, 50C reflected at 10 W.
     EXPECT_EQ(labels(panel->lblFwdSlug), QStringLiteral("100C|100-250 MHz|100 Watts"));
     // The reflected slider value 20 with SocketScale 2 shows as 10 W, and that 10 W is the figure
@@ -119,8 +128,8 @@
 TEST(StartUpTest, NotConfiguredRestoresNothingThoughValuesWereSaved)
 {
     TempDataDir data;
-    auto panel = startWithSettings(data, "FirstRun=0\r\nConfigured=0",
-                                   "FWDPower=80\r\nFWDSlug=34\r\nREFPower=20\r\nREFSlug=35\r\n");
+    auto panel = startWithSettings(data, Configured::No,
+                                   {"FWDPower=80", "FWDSlug=34", "REFPower=20", "REFSlug=35"});
     EXPECT_EQ(labels(panel->lblFwdSlug), QStringLiteral("||"));
     EXPECT_EQ(panel->HScrollFWDPower->maximum(), 0);
 }
@@ -155,8 +164,8 @@
         int fwdMaximum;
     } cases[] = {
         {"indices out of range",
-         settingsFile("FirstRun=0\r\nConfigured=1",
-                      "FWDSlug=99\r\nREFSlug=-5\r\nFWDPower=3\r\nBand=77\r\nAntenna=-3\r\n"),
+         settingsFile(Configured::Yes,
+                      {"FWDSlug=99", "REFSlug=-5", "FWDPower=3", "Band=77", "Antenna=-3"}),
          0},
         {"garbage and binary",
          QByteArray("garbage line\r\n\x01\x02\xff\xfe\r\n[SYSTEM-SECTION]\r\nFirstRun=0\r\n"
@@ -164,8 +173,8 @@
          0},
         {"no sections", QByteArray("FirstRun=1\nConfigured=1\nFWDSlug=3\n"), 0},
         {"huge line",
-         settingsFile("FirstRun=0\r\nConfigured=1", "FWDSlug=") +
-             QByteArray(10 * 1024 * 1024, '7') + "\r\nREFSlug=2\r\n",
+         settingsFile(Configured::Yes,
+                      {"FWDSlug=" + QByteArray(10 * 1024 * 1024, '7'), "REFSlug=2"}),
          5000}, // a number that does not convert reads as 0: element 0, 5000H
     };
     // Each case gets its own Data directory and panel; SCOPED_TRACE names the case in any failure.
@@ -201,8 +210,8 @@
 TEST(StartUpTest, StoredPowerAboveTheElementsMaximumIsClamped)
 {
     TempDataDir data;
-    auto panel = startWithSettings(data, "FirstRun=0\r\nConfigured=1",
-                                   "FWDPower=900\r\nFWDSlug=9\r\nREFPower=-4\r\nREFSlug=9\r\n");
+    auto panel = startWithSettings(data, Configured::Yes,
+                                   {"FWDPower=900", "FWDSlug=9", "REFPower=-4", "REFSlug=9"});
     EXPECT_EQ(panel->HScrollFWDPower->maximum(), 50); // 5H
     EXPECT_EQ(panel->HScrollFWDPower->value(), 50);
     EXPECT_EQ(panel->lblFwdPower->text(), QStringLiteral("5 Watts-->"));
